The checks in the sprite statement tests pick program variables and sprite table words by bare number, as in `Variable(6)` or `Word(1, 3)`. To review an expectation, a reader has to count through a comment listing the variables and remember which word of an entry holds what. Two numbers in the wrong order also still compile. Make each of these checks say by name which variable or which part of the sprite entry it reads, and state the variable order in one place. The BASIC program, expected values and failure messages should stay as they are.

The fixture has two accessors, and both take plain integers. `Variable(int index)` reads the word at `kFirstVariable + 2 * index`, and `Word(int sprite, int word)` reads one word of a sprite's entry through `SpriteWord`. The arithmetic is right, but the knowledge of what each number means is spread over the call sites. `Variable(8)` means `f` only because the comment above `kSpriteProgram` lists the variables in order of first use, and `Word(0, 3)` means the x position only to someone who knows the layout of an entry.

The same facts are therefore worked out again at every check. Some checks make up for it in the failure message, such as "SPRITEPOSX" on `Variable(6)` or "hidden" on `Word(2, 0)`, while others have nothing, such as `Variable(3)` being 2 or `Word(2, 3)` being 0. The variable order is also written twice in different forms: once as prose in the comment, and once implicitly in the numbers 1 to 8 used by the tests. If someone adds a variable in the middle of the program, the numbers after it are wrong, and neither the comment nor the compiler points at them.

I will give both sets of numbers names inside the fixture. `Var` lists `kDone`, `kA` to `kE`, `kPx`, `kPy` and `kF` in the order given by the present comment, so the enumerators get the values 0 to 8 without my writing any of them. `Field` lists `kY`, `kSizeAndLink`, `kAttributes` and `kX`, which become 0 to 3. That field order follows from the expectations themselves: after the move to 200, 150, word 0 of sprite 0 is 150 and word 3 is 200, word 1 is described as "2 x 2 cells, link 1", and word 2 carries the tile 256 with palette 2.

Take the check that sprite 1 wraps at 10 bits. Today it is `Word(1, 3)`, and with `kSpriteTable` at 0xAC00 the address is 0xAC00 + 8 + 6, which is 0xAC0E. Written as `Word(1, kX)` it still passes 3 to `SpriteWord`, reads 0xAC0E and expects 1. For the variables, `Variable(6)` reads 0xFF002A + 12, which is 0xFF0036, and `Variable(kPx)` reads the same address and still expects 200. Only the spelling of the index changes.

The parameter types matter as much as the names. `Word(1, 3)` and `Word(3, 1)` are both meaningful calls in these tests, one expecting 1 and the other 0x0804, so a swapped pair compiles today and only shows up as a puzzling mismatch. With `Field` as the second parameter, a plain integer no longer converts to it, so `Word(kX, 1)` is rejected by the compiler. `Variable(6)` is rejected in the same way, which keeps bare indices from creeping back in. The protection is not total, because `Word(kY, kX)` would still compile: an unscoped enumerator converts to the `int` sprite number.

I considered scoped enums, which would close that last hole. They would need a cast in both accessors and a qualifier at every use, and `Word(1, Field::kX)` is noisier for little gain in a file this small. Another option is a struct holding the four decoded words, so that a check reads `Sprite(1).x`. That reads well, but it needs a function that fills the struct with four reads, while the present accessor already does the job once its argument has a name.

I also thought about building the size and link word from width, height and link instead of writing 0x0501, 0x0804 and 0x0305. I will leave those literals alone. They are what the hardware table should contain, and a formula in the test could share a mistake with the code it checks. The messages beside them already say which size they stand for, and for 0x0501 and 0x0804 which link too, so the literals are not the unclear part of those lines.

The enums go into the protected part of `VideoSprites` rather than next to `kSpriteProgram`. Names as short as `kA` and `kX` are comfortable inside one fixture but too general for the surrounding namespace, where `video_program.h` already puts constants such as `kPlaneA`. The `TEST_F` bodies are members of classes derived from the fixture, so they can use the enumerators without a qualifier. `kDone` has no check of its own, but it has to be there because `done` occupies the first slot and pushes `a` to index 1.

The comment above the program has to change as well, because the order would otherwise be listed twice again. It will point at `Var` and ask that the two stay in step, which is the one rule that somebody changing the program needs to know. One assumption remains as it is: the factor 2 in `Variable` is right only while every variable before the one being read is a word. The header allows long variables too, so a long one would need a different address calculation.

No new test is needed, since the existing expectations are what pins this down. Each check keeps its expected value and its message, including the loop over 80 sprites that tests the link and the free flag of the size and link word. The thing to verify in review is the mapping: 1 to 5 become `kA` to `kE`, 6 and 7 become `kPx` and `kPy`, 8 becomes `kF`, and the word numbers 0 to 3 follow the order of `Field`. A slip there would most likely fail at once, because neighbouring words and variables mostly hold different values, but the cleared entry of sprite 3 expects 0 in three of its four words and deserves a careful look.

@@ -8,7 +8,7 @@
 namespace tarnwick::emulator::video {
 namespace {
 
-// Variables in order of first use: done, then the sprite numbers a..e, px, py, f.
+// VideoSprites::Var lists the variables in the order they are first used here: keep it in step.
 constexpr const char* kSpriteProgram = R"(	done = 0
 	a = ADDSPRITE(1, 1)
 	b = ADDSPRITE(1, 1)
@@ -41,49 +41,54 @@
     static constexpr const char* kProgram = kSpriteProgram;
 
 protected:
-    static std::uint16_t Variable(int index) { return run_->ReadWord(kFirstVariable + 2 * index); }
-    static std::uint16_t Word(int sprite, int word) { return run_->VramWord(SpriteWord(sprite, word)); }
+    // The program's variables in the order of their first use, a word each.
+    enum Var { kDone, kA, kB, kC, kD, kE, kPx, kPy, kF };
+    // The four words of an entry of the sprite table, in table order.
+    enum Field { kY, kSizeAndLink, kAttributes, kX };
+
+    static std::uint16_t Variable(Var variable) { return run_->ReadWord(kFirstVariable + 2 * variable); }
+    static std::uint16_t Word(int sprite, Field field) { return run_->VramWord(SpriteWord(sprite, field)); }
 };
 
 TEST_F(VideoSprites, AddSpriteTakesTheFirstFreeEntries) {
-    EXPECT_EQ(Variable(1), 0u) << "FREEALLSPRITES freed the first two again";
-    EXPECT_EQ(Variable(2), 1u);
-    EXPECT_EQ(Variable(3), 2u);
-    EXPECT_EQ(Variable(4), 3u);
-    EXPECT_EQ(Variable(5), 3u) << "the freed sprite is taken again";
-    EXPECT_EQ(Variable(8), 4u);
+    EXPECT_EQ(Variable(kA), 0u) << "FREEALLSPRITES freed the first two again";
+    EXPECT_EQ(Variable(kB), 1u);
+    EXPECT_EQ(Variable(kC), 2u);
+    EXPECT_EQ(Variable(kD), 3u);
+    EXPECT_EQ(Variable(kE), 3u) << "the freed sprite is taken again";
+    EXPECT_EQ(Variable(kF), 4u);
 }
 
 TEST_F(VideoSprites, PropMoveShiftAndHideWriteTheEntries) {
-    EXPECT_EQ(Word(0, 0), 150u);
-    EXPECT_EQ(Word(0, 1), 0x0501u) << "2 x 2 cells, link 1";
-    EXPECT_EQ(Word(0, 2), 0x4000u + 256) << "palette 2";
-    EXPECT_EQ(Word(0, 3), 200u);
-    EXPECT_EQ(Variable(6), 200u) << "SPRITEPOSX";
-    EXPECT_EQ(Variable(7), 150u) << "SPRITEPOSY";
-    EXPECT_EQ(Word(1, 0), 299u);
-    EXPECT_EQ(Word(1, 3), 1u) << "x 1023 + 2 kept to 10 bits";
-    EXPECT_EQ(Word(2, 0), 0u) << "hidden";
-    EXPECT_EQ(Word(2, 3), 0u);
+    EXPECT_EQ(Word(0, kY), 150u);
+    EXPECT_EQ(Word(0, kSizeAndLink), 0x0501u) << "2 x 2 cells, link 1";
+    EXPECT_EQ(Word(0, kAttributes), 0x4000u + 256) << "palette 2";
+    EXPECT_EQ(Word(0, kX), 200u);
+    EXPECT_EQ(Variable(kPx), 200u) << "SPRITEPOSX";
+    EXPECT_EQ(Variable(kPy), 150u) << "SPRITEPOSY";
+    EXPECT_EQ(Word(1, kY), 299u);
+    EXPECT_EQ(Word(1, kX), 1u) << "x 1023 + 2 kept to 10 bits";
+    EXPECT_EQ(Word(2, kY), 0u) << "hidden";
+    EXPECT_EQ(Word(2, kX), 0u);
 }
 
 // A freed entry is cleared and marked free, and taking it again keeps the link.
 TEST_F(VideoSprites, FreedSpritesComeBackClean) {
-    EXPECT_EQ(Word(3, 0), 0u);
-    EXPECT_EQ(Word(3, 1), 0x0804u) << "3 cells wide, 1 high, link 4";
-    EXPECT_EQ(Word(3, 2), 0u);
-    EXPECT_EQ(Word(3, 3), 0u);
+    EXPECT_EQ(Word(3, kY), 0u);
+    EXPECT_EQ(Word(3, kSizeAndLink), 0x0804u) << "3 cells wide, 1 high, link 4";
+    EXPECT_EQ(Word(3, kAttributes), 0u);
+    EXPECT_EQ(Word(3, kX), 0u);
 }
 
 TEST_F(VideoSprites, TheLinkChainStaysIntact) {
     for (int sprite = 0; sprite < 80; ++sprite) {
-        const std::uint16_t word = Word(sprite, 1);
+        const std::uint16_t word = Word(sprite, kSizeAndLink);
         EXPECT_EQ(word & 0xFF, (sprite + 1) % 80) << "link of sprite " << sprite;
         EXPECT_EQ((word & 0x8000) != 0, sprite > 4) << "free flag of sprite " << sprite;
     }
-    EXPECT_EQ(Word(4, 1), 0x0305u) << "1 wide, 4 high";
-    EXPECT_EQ(Word(4, 0), 1u);
-    EXPECT_EQ(Word(4, 3), 1u);
+    EXPECT_EQ(Word(4, kSizeAndLink), 0x0305u) << "1 wide, 4 high";
+    EXPECT_EQ(Word(4, kY), 1u);
+    EXPECT_EQ(Word(4, kX), 1u);
 }
 
 TEST_F(VideoSprites, TextStillWritesWholeStrings) {
